The ModifiersFrom test says that a modifier comes from either held key, but it presses only the right-hand shift, control and alt keys, and it holds all three when it reads the modifiers. A left-hand key that is ignored, or a control key mistaken for alt, would go unnoticed. Please check that each shift, control and alt key, left and right, held alone sets its own modifier and no other.

The header promises that ModifiersFrom reports shift, control or alt when either key of the pair is held. The present test carries that promise in its name, and its comment says that the right-hand keys count the same as the left. However, the keys it presses are 0x36, 0x9D and 0xB8, which are right shift, right control and right alt. The left half of the claim is stated there but not exercised.

The second weakness is that all three keys are already down when the test calls ModifiersFrom to fill modifiers. Suppose ModifiersFrom took control from 0xB8 and alt from 0x9D. With both bytes at 0x80, control and alt would still come out true, so that reading cannot tell the swap from correct behaviour. With 0x9D alone in the array, the same mistake gives alt true and control false, and the new expectations reject both values. Likewise, an array with only 0x1D set should give control and nothing else, and this test never builds such an array.

I therefore want one key per array, starting from an all-zero KeyState each time. A small helper that sets one byte to 0x80 and returns the result of ModifiersFrom makes this short and prevents a key from one case leaking into the next. A single loop over the six codes then compares shift, control and alt with whether the code belongs to that pair, and expects capsLock to be false. I could instead press the left keys in the existing test, but holding more keys together would hide even more mix-ups. The combined case is still worth keeping, because it covers several modifiers at once, so I leave its inputs as they are.

The left codes are 0x2A for shift, 0x1D for control and 0x38 for alt. For control and alt, the right-hand codes 0x9D and 0xB8 are the same values plus 0x80, which fits the header's description of extended keys as codes from 0x80. Right shift, at 0x36, does not follow that pattern, so I write out all six codes instead of deriving one side from the other. Giving them names also lets the existing test use kRightShift, kRightControl and kRightAlt in place of bare numbers with trailing comments. The bytes it sets do not change.

Because the loop covers six keys, a failed expectation needs to say which key caused it, so I put the code in a SCOPED_TRACE. Caps lock stays out of the loop: it is read from the toggle bit 0x01 and not from being held, and the existing test already sets that bit. What the loop pins down for caps lock is that holding a shift, control or alt key does not turn it on. ModifiersFrom itself needs no change, since the header already describes the behaviour I expect.

@@ -16,6 +16,16 @@
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCaps{.capsLock = true};
 constexpr KeyModifiers kControl{.control = true};
+
+constexpr uint32_t kLeftShift = 0x2A, kRightShift = 0x36, kLeftControl = 0x1D,
+                   kRightControl = 0x9D, kLeftAlt = 0x38, kRightAlt = 0xB8;
+
+// The modifiers read from a keyboard on which this one key is held and no other.
+KeyModifiers ModifiersHolding(uint32_t code) {
+  KeyState state{};
+  state[code] = 0x80;
+  return ModifiersFrom(state);
+}
 
 TEST(KeyToCharTest, LettersFollowShiftAndCapsLock) {
   EXPECT_EQ(KeyToChar(kA, {}), 'a');
@@ -77,14 +87,28 @@
   EXPECT_EQ(KeyToChar(1000, {}), 0);
 }
 
+TEST(KeyToCharTest, EachShiftControlAndAltKeyAloneSetsOnlyItsOwnModifier) {
+  // One key at a time, so that a key taken for another modifier's cannot hide behind the rest.
+  for (const uint32_t code :
+       {kLeftShift, kRightShift, kLeftControl, kRightControl, kLeftAlt, kRightAlt}) {
+    SCOPED_TRACE(code);
+    const KeyModifiers modifiers = ModifiersHolding(code);
+    EXPECT_EQ(modifiers.shift, code == kLeftShift || code == kRightShift);
+    EXPECT_EQ(modifiers.control, code == kLeftControl || code == kRightControl);
+    EXPECT_EQ(modifiers.alt, code == kLeftAlt || code == kRightAlt);
+    // Caps lock comes from its own toggle bit, which no other key sets.
+    EXPECT_FALSE(modifiers.capsLock);
+  }
+}
+
 TEST(KeyToCharTest, ModifiersComeFromEitherHeldKeyAndTheCapsLockToggle) {
   KeyState state{};
   EXPECT_FALSE(ModifiersFrom(state).shift);
   // A key counts as held when its byte has the high bit 0x80, and the right-hand modifier keys
   // count the same as the left.
-  state[0x36] = 0x80;  // right shift
-  state[0x9D] = 0x80;  // right control
-  state[0xB8] = 0x80;  // right alt
+  state[kRightShift] = 0x80;
+  state[kRightControl] = 0x80;
+  state[kRightAlt] = 0x80;
   // Caps lock is on when its toggle bit 0x01 is set, not when it is held.
   state[kCapsLockCode] = 0x01;
   const KeyModifiers modifiers = ModifiersFrom(state);
